A campfire drawn with a low flame looks wrong. Just above zero, a thin spike stands at a fixed height over the logs, while the two flame tips hang below the flame's own base. A fire being lit or put out therefore pops instead of growing or shrinking. A partial flame should be a smaller flame of the same shape, in width and height, and the full flame should look as it does now.

In `drawCampfire` the flame is a closed path of five points, but `flame` scales just two of them. The tips sit at `y - f` and `y - 0.8 * f`, where `f` is `flame * (7 + 1.2 * std::sin(7 * t))`. The two base corners stay at `y - 2` and the notch between the tips stays at `y - 5`, whatever the flame is. Those fixed heights only suit a flame near 1. When `f` falls below 2, the left tip drops under the base, and the right tip does so even earlier. The notch then becomes the highest point.

Take `at` as (844, 1012), `t` as 0 and `flame` as 0.1. Then `f` is 0.7, so the tips lie at y 1011.3 and 1011.44, below the base at 1010, while the notch stands at 1007. The base is still the full 8 units wide. That is a spike with two legs, and it appears as soon as `flame` passes zero. A caller that eases the flame in and out, as the campsite scene probably does, shows this shape at both ends of the fire's life.

Clamping the tips to the base would stop them from hanging down, but the notch would still jump to its full height. Scaling the heights alone would leave a line 8 units wide for a fire that has barely caught. I prefer to treat the full flame as the reference shape and scale each point's offset from the middle of the base, `(x, y - 2)`, by `flame`. The proportions then hold at any size, and the flame shrinks towards a point between the logs. I put the outline in `flameOutline`, a file-local helper beside the other small helpers, so that `drawCampfire` keeps the painting and its signature is untouched.

With the same input of 0.1, the base runs from 843.6 to 844.4 at y 1010, the tips reach 1009.5 and 1009.64, and the notch is at 1009.7. With `flame` at 1 and `t` at 0, both calculations give tips at 1005 and 1006.4, a notch at 1007 and a base from 840 to 848, so the full flame keeps its look apart from possible floating-point rounding. The flicker also keeps its rate, and its swing still shrinks with the flame.

The `flame > 0` check stays, so zero, negative and NaN values still draw no flame. A value above 1 now enlarges the whole shape, where before it stretched just the tips; I still have to check that no caller relies on that. A test could render a low flame and assert that nothing is painted well above the logs, where the spike used to stand, allowing for the stroke width. A second check could compare a full flame with its present rendering within a small tolerance.

@@ -70,6 +70,22 @@
 void figure(QPainter& p, TheatreTheme theme, FigureKind kind, QPointF at, double facing,
             double scale = SCALE, double rotation = 0) {
     SkitCast::drawFigure(p, theme, kind, std::nullopt, at.x(), at.y(), facing, scale, rotation);
+}
+
+// The campfire's flame, a taller left tip and a lower right one with a notch between them. The
+// offsets describe the full flame, measured from the middle of its base, 2 above the ground. All of
+// them shrink together, so that a fire being lit or put out keeps its shape: were the notch or the
+// base fixed, the tips of a low flame would sink beneath them.
+QPainterPath flameOutline(QPointF at, double t, double flame) {
+    const QPointF base = at - QPointF(0, 2);
+    const double height = 7 + 1.2 * std::sin(7 * t);
+    QPainterPath outline(base + flame * QPointF(-4, 0));
+    outline.lineTo(base + flame * QPointF(-1, 2 - height));
+    outline.lineTo(base + flame * QPointF(1, -3));
+    outline.lineTo(base + flame * QPointF(3, 2 - 0.8 * height));
+    outline.lineTo(base + flame * QPointF(4, 0));
+    outline.closeSubpath();
+    return outline;
 }
 
 // Joins three tracks that meet at the switches: riding in the car, making camp, and backing away.
@@ -276,13 +292,7 @@
     SkitCast::strokeLine(painter, {{x - 6, y}, {x + 5, y - 2}}, theme, 2);
     SkitCast::strokeLine(painter, {{x - 4, y - 2}, {x + 6, y}}, theme, 2);
     if (flame > 0) {
-        double f = flame * (7 + 1.2 * std::sin(7 * t));
-        QPainterPath fire(QPointF(x - 4, y - 2));
-        fire.lineTo(x - 1, y - f);
-        fire.lineTo(x + 1, y - 5);
-        fire.lineTo(x + 3, y - 0.8 * f);
-        fire.lineTo(x + 4, y - 2);
-        fire.closeSubpath();
+        const QPainterPath fire = flameOutline(at, t, flame);
         SkitCast::fill(painter, fire,
                        theme == TheatreTheme::color ? SkitCast::burntOrange() : theatre::chalk());
         SkitCast::strokeOutline(painter, fire, theme, 0.8);
